When a Space is put on the clean-up list while its cache is just being cleaned or deleted, the new request is lost. The Space is already listed or gets listed, and the running clean-up then takes it off the list once it succeeds. Files set aside in that moment stay in the Space folder until something lists the Space again. A request that arrives during a clean-up should survive it, both for the periodic task and for deleting a whole cache, and the task should come back for it soon rather than after five minutes.

The clean-up list holds plain Space IDs, and an ID on it means that files set aside for that Space still wait for deletion. In `performTask()` the work on one Space has two steps: `cache->cleanup()` deletes the folders, and `m_Manager->removeFromCleanupList(spaceID)` then drops the ID. Nothing ties the two steps together. The list's mutex is deliberately free during the deletions, so any other thread can list the same Space between the start of the first step and the end of the second.

The list cannot express that such a second request happened. `addToCleanupList()` appends only when `contains(spaceID)` is false, so for a Space that is being cleaned the request leaves no trace apart from `schedule(5000)`. The later `removeAll(spaceID)` then serves the old request and silently discards the new one with it.

Take Space 7 as the single entry. The task calls `cleanup()`, which succeeds. Before the task reaches the removal, a log poller thread sets the Space's live cache aside again and calls `addToCleanupList(7)`. The list is still 7, so nothing is appended. The task then removes 7, `complete` is still true, and it asks for 300000 ms. The run that the poller requested for 5 s later may well take place, but it finds an empty list, and the newly set aside folder stays on disk.

`CSpaceFileCacheManager::cleanup()` has the same window between `deleteCache()` and `removeFromCleanupList()`. There the Space need not have been listed before. If another thread puts a file in the cache and sets it aside just after `deleteCache()` returns, 7 is appended to an empty list and removed again at once. Both places therefore need the same treatment, and I want the rule written down once.

The obvious alternative is to take the ID off the list before the work and put it back on failure. For the task this does not fit. The only way it has to put an ID back is `addToCleanupList()`, which also schedules a run in 5000 ms, so an undeletable folder would probably be retried about every 5 s instead of every 10 s. A failing Space would also vanish from `getCleanupList()` while it is being worked on and move to the end afterwards.

Holding `m_Mutex` across the deletion would close the window too, but it is ruled out by design. The mutex guards the list alone and is not held during disk work, and the header says that it is never held while a cache's mutex is taken. Every caller that wants to list a Space would otherwise wait for somebody else's folder removal.

So I keep the entry in place during the work and record what happens to it meanwhile. A small class local to this file, `CCleanupRun`, stands on the stack of the cleaning thread and registers the manager and the Space ID for as long as it lives. `addToCleanupList()` calls `CCleanupRun::noteListed()`, which marks every registered run of that manager and Space. Once the cleaning has succeeded, `finish()` decides whether the ID may really go. The state exists only while a clean-up is in progress, so nothing accumulates per Space, and the class declaration in the header stays as it is.

The order inside `finish()` matters. It removes the ID first and looks at `m_ListedAgain` afterwards. The mark is set under `m_Mutex`, in the same block as the append, and the removal takes `m_Mutex` as well. A listing that comes before the removal has therefore already set the mark, so `finish()` lists the Space again. A listing that comes after the removal finds the ID missing and appends it itself. Checking first and removing second would leave a smaller version of the same gap.

The run must also begin early enough. In `performTask()` I create it before the Space is looked up, because the case without a cache drops the entry too, and a Space could be loaded and listed right after a lookup that found nothing. In `cleanup()` it is created just before `deleteCache()`. The other half of the argument is in `invalidate()`: it sets the cache aside first and lists the Space second. A listing that precedes the run thus stands for a folder that the run can already find. I put that in a comment there, since swapping the two steps would quietly break the guarantee.

There can be harmless extra work. If the cache is set aside just before a run starts and the listing arrives during it, the folder may already be deleted while the entry is kept. The next run then finds nothing to do and drops the entry. Two clean-ups of one Space at the same time are fine as well: when the first lists the Space again, the second is marked by that listing and keeps the entry too. Each run finishes at most once, so this cannot go round in circles.

For the locks, the new static mutex is only ever taken alone or inside `m_Mutex`. `finish()` calls `removeFromCleanupList()` and `addToCleanupList()` without holding it, so there is no reverse order. The static list and mutex are created when the program loads, before the manager is created on its first use, so they are destroyed after the manager. That matters because the task's destructor waits for a thread that may still be inside `performTask()`.

The schedule needs a decision as well. Listing the Space again asks for 5000 ms, and the task then ends with its own `schedule()` call. How the two requests merge is decided in the task base class, probably in favour of the earlier one, but I would rather not rest on that. A Space that was listed again therefore sets `complete` to false, and the final request is 10000 ms instead of 300000 ms.

With the same example, Space 7 now behaves as follows. The poller's `addToCleanupList(7)` appends nothing but marks the run. `finish()` removes 7, sees the mark, lists 7 again and returns false. The list is 7 when the task ends, and the task asks for a run in 10000 ms. Without the interruption `finish()` returns true, the list is empty and the delay is 300000 ms, exactly as today. A failed `cleanup()` never reaches `finish()`, so that entry stays and the delay is 10000 ms, also as today. `CSpaceFileCacheManager::cleanup()` still returns the result of `deleteCache()` whether or not the Space was listed meanwhile.

A test should pin the overlap without relying on thread timing. The cache has a test seam, `setRemovalFailsForTesting()`, whose callback is probably invoked during the folder removal. A callback that calls `addToCleanupList()` for the Space and returns false would place the listing exactly inside the clean-up. After `performTask()` the list should still hold the Space, and a second run without the callback should empty it. The same callback around `cleanup(spaceID)` should give true with the Space listed, and a listing of a different Space in the callback should not keep the first one.

@@ -3,12 +3,16 @@
  * Spaces whose caches were set aside. The forwards look the Space up anew and hold it for the
  * call, so the manager itself keeps no Space alive in between. Setting a cache aside lists the
  * Space and schedules the clean-up task, which walks a copy of the list, deletes what it can and
- * schedules its next run. m_Mutex guards the list alone and is not held during disk work.
+ * schedules its next run. m_Mutex guards the list alone and is not held during disk work, so a
+ * Space can be listed again while its cache is being cleaned; CCleanupRun sees to it that the
+ * clean-up in progress does not drop that new entry.
  */
 #include "sync/SpaceFileCacheManager.h"
 
 #include <QAtomicPointer>
 #include <QGlobalStatic>
+#include <QList>
+#include <QMutex>
 #include <QMutexLocker>
 
 #include "core/Space.h"
@@ -27,6 +31,78 @@
 
 namespace {
 QAtomicPointer<CSpaceFileCacheManager> spaceFileCacheManagerForTesting;
+
+// One clean-up of a Space's cache in progress, kept on the stack of the thread that does it and
+// made before the cache is touched. A listing of the Space from then on may stand for files that
+// the clean-up has already passed, so finish() keeps the Space on the list in that case.
+class CCleanupRun
+{
+    Q_DISABLE_COPY(CCleanupRun)
+
+public:
+    CCleanupRun(CSpaceFileCacheManager *manager, quint32 spaceID);
+    ~CCleanupRun();
+
+    // For a clean-up that succeeded: takes the Space off the list. False when the Space was
+    // listed again meanwhile and therefore stays.
+    bool finish();
+
+    // Marks the clean-ups in progress for this Space of this manager.
+    static void noteListed(const CSpaceFileCacheManager *manager, quint32 spaceID);
+
+private:
+    CSpaceFileCacheManager *const m_Manager;
+    const quint32 m_SpaceID;
+    // Guarded by s_Mutex:
+    bool m_ListedAgain = false;
+
+    // Taken alone or inside the manager's list mutex, never the other way round. Both statics are
+    // made when the program loads, before the manager's first use, and so outlive the manager.
+    static QMutex s_Mutex;
+    // Guarded by s_Mutex:
+    static QList<CCleanupRun *> s_Runs;
+};
+
+QMutex CCleanupRun::s_Mutex;
+QList<CCleanupRun *> CCleanupRun::s_Runs;
+
+CCleanupRun::CCleanupRun(CSpaceFileCacheManager *manager, quint32 spaceID)
+    : m_Manager(manager)
+    , m_SpaceID(spaceID)
+{
+    QMutexLocker locker(&s_Mutex);
+    s_Runs.append(this);
+}
+
+CCleanupRun::~CCleanupRun()
+{
+    QMutexLocker locker(&s_Mutex);
+    s_Runs.removeOne(this);
+}
+
+bool CCleanupRun::finish()
+{
+    // The removal comes first and the question second: a listing before the removal has left its
+    // mark by now, and one after the removal has appended the Space itself.
+    m_Manager->removeFromCleanupList(m_SpaceID);
+    {
+        QMutexLocker locker(&s_Mutex);
+        if (!m_ListedAgain)
+            return true;
+    }
+    // This marks another clean-up of the same Space too, which then keeps the entry as well.
+    m_Manager->addToCleanupList(m_SpaceID);
+    return false;
+}
+
+void CCleanupRun::noteListed(const CSpaceFileCacheManager *manager, quint32 spaceID)
+{
+    QMutexLocker locker(&s_Mutex);
+    for (CCleanupRun *run : qAsConst(s_Runs)) {
+        if (run->m_Manager == manager && run->m_SpaceID == spaceID)
+            run->m_ListedAgain = true;
+    }
+}
 } // namespace
 
 // ---- The clean-up task ----------------------------------------------------------
@@ -60,21 +136,25 @@
         // at the end.
         if (!isRunnable(false, true))
             return;
+        // Begins before the lookup, so that a Space loaded and listed right after a lookup
+        // without result is noticed as well.
+        CCleanupRun run(m_Manager, spaceID);
         // The Space is held while its cache is cleaned.
         CSpaceManager *spaces = CKernel::sSpaceManager();
         const QSharedPointer<CSpace> space
             = spaces ? KM_GET_SPACE(spaces, spaceID, CSpace::LK_None) : QSharedPointer<CSpace>();
         const QSharedPointer<CSpaceFileCache> cache
             = space ? space->getSpaceFileCache() : QSharedPointer<CSpaceFileCache>();
-        // A Space that is gone or has no cache leaves the list too, since there is nothing to
-        // clean through it. After a failed cleanup() the entry stays for the next run.
-        if (!cache || cache->cleanup())
-            m_Manager->removeFromCleanupList(spaceID);
-        else
+        // A Space that is gone or has no cache counts as cleaned, since there is nothing to
+        // clean through it.
+        const bool cleaned = !cache || cache->cleanup();
+        // The entry stays for the next run after a failed cleanup(), and also when the Space was
+        // listed again while this one was at work.
+        if (!cleaned || !run.finish())
             complete = false;
     }
-    // With Spaces 3 and 7 listed and only 7 failing, 3 leaves the list, 7 stays, and the next run
-    // is due in 10000 ms.
+    // With Spaces 3 and 7 listed and only 7 failing or listed again, 3 leaves the list, 7 stays,
+    // and this asks for the next run in 10000 ms.
     schedule(complete ? 300000 : 10000);
 }
 
@@ -192,6 +272,8 @@
     // the same, which gives caches set aside earlier another clean-up.
     if (!cache || !cache->invalidate())
         return false;
+    // Only after the cache was set aside: a clean-up that begins later than this listing must find
+    // the folder, and one already in progress is marked by it and keeps the entry.
     addToCleanupList(spaceID);
     return true;
 }
@@ -202,11 +284,13 @@
     const QSharedPointer<CSpaceFileCache> cache = cacheOf(spaceID, space);
     if (!cache)
         return true;
-    // This takes the live cache as well as those set aside, so a list entry has no purpose
-    // afterwards. On failure an existing entry stays.
+    CCleanupRun run(this, spaceID);
+    // This takes the live cache as well as those set aside, so an earlier list entry has no
+    // purpose afterwards. An entry made during the deletion stays, and on failure any entry does.
     const bool removed = cache->deleteCache();
+    // The answer is about the deletion alone; a Space listed again is left to the task.
     if (removed)
-        removeFromCleanupList(spaceID);
+        run.finish();
     return removed;
 }
 
@@ -245,6 +329,9 @@
         QMutexLocker locker(&m_Mutex);
         if (!m_CleanupList.contains(spaceID))
             m_CleanupList.append(spaceID);
+        // Also for a Space already listed, whose entry a clean-up in progress is about to drop.
+        // Under the mutex, so that a removal that follows finds the mark set.
+        CCleanupRun::noteListed(this, spaceID);
     }
     m_CleanupTask.schedule(5000);
 }
@@ -252,6 +339,7 @@
 void CSpaceFileCacheManager::removeFromCleanupList(quint32 spaceID)
 {
     QMutexLocker locker(&m_Mutex);
-    // Does nothing when the Space is not listed, so callers need not check first.
+    // Does nothing when the Space is not listed, so callers need not check first. Drops the entry
+    // no matter when it was made; after a clean-up CCleanupRun::finish() is the one to call.
     m_CleanupList.removeAll(spaceID);
 }
